The echo group in the request handler tests always takes the whole body as its arguments and always gives those arguments back. So it cannot show what happens when a command takes nothing from the body, has one argument passed on as text, fails with a text of its own, or answers with ready JSON text or with bytes to a JSON call. A failure from an invoke_handler is unchecked too. Please cover these cases, including a malformed or too deeply nested passed-on argument. Pages depend on these replies, and existing checks must stay as strict.

EchoGroup is the only group in this file whose inside a test can look into, and it does exactly one thing: for from_bytes it records the caller and returns call.arguments. That is enough to show that JSON and raw bytes make the round trip, but it reaches only a small part of what a group may tell the handler.

Two parts of the contract between handler and group are out of its reach. The first is CommandIntake, by which a group says before the body is read whether a command needs the body at all, and whether one argument should be kept as text. EchoGroup does not override intake, so it inherits the default from HostOperationGroup: reads_body is true and passed_on is empty. The second is CommandOutcome, which can also hold a CommandError, or a Payload made of JsonText. EchoGroup returns neither.

One example shows the difference. A call whose body is {"event": "saved", "payload": { "title" : "two words", "sizes" : [1, 2] }} currently reaches EchoGroup whole, and the reply holds both members. Once the group names payload as the argument it passes on, the reply should be {"event":"saved"}, and the group should hold {"title":"two words","sizes":[1,2]} separately. The spaces between tokens go, the space inside the string stays, and title still comes before sizes, because the text is the page's own, only compacted.

A second example concerns the body reader. With a reader that always fails with "not this body", a call to from_bytes is currently answered with a 500, because the default intake asks for the body. If the group says that it takes nothing from the body, the same reader should never run and the call should be served. I check both settings in one test with one read counter: it stands at 1 after the first call and still at 1 after the second. The second half would prove little without the first.

I prefer to extend EchoGroup over writing one small group class per behaviour. Each such class would repeat the name "image", the from_bytes check and the registration, and would differ in a single return statement. Two settable members, one for the intake and one for an optional outcome, cover all of it. When neither is set, the group echoes just as it does now, so the existing round-trip test keeps its meaning.

The other possibility is to invent new command names, one per behaviour. I decide against it because a plugin command must be granted before it reaches its group. from_bytes is known to pass that check, since the round-trip test is served through it. Other names on the image group might need changes to the policy, and the tests would then be about grants as well.

The intake override has to agree with handle_command about which commands exist. The contract says that intake gives nothing for a command the group does not serve, so the override returns nullopt for every name except from_bytes. handle_command keeps returning NoSuchCommand for the same names.

Lifetimes need some care. CommandCall carries passed_on as an optional string_view, and that text belongs to the call. The group therefore stores an optional std::string, which copies the text when it is assigned. In the other direction, the name in CommandIntake must be static, and a string literal set by the test satisfies that.

Registration is now needed in several tests, so it moves into the test class. Ownership goes to the store, and a failed registration releases the group, so a pointer taken beforehand would dangle. The helper returns nullptr in that case and each test asserts on the pointer before using it. This keeps the strictness of the present ASSERT_TRUE on register_group.

For the passed-on argument I want the boundaries as well as the plain case. A member that is present with the value null is still present, so the text is "null" and the arguments are left as {}. A body without the member, a member of that name one level further down, and an array that merely contains the word all leave the arguments whole and give no text.

Keeping an argument as text must not let it escape the checks on the body. parse_page_arguments is declared to behave as parse_page_json does apart from taking the member out, so both refusal texts should still apply. A payload of {"a":} is not valid JSON. A payload of max_page_json_depth nested arrays sits inside the outer object, which makes one level too many. In both cases I expect a 500 with the reason, and the group's call counter should stay at 0.

The outcomes need values that would expose the wrong treatment. For JsonText I use irregular spacing and the number 1.50, which would probably not survive being parsed and written again. For bytes I answer an ordinary JSON call, so the content type has to follow from the reply and not from the request. For the failure I use a text with quotes and a newline, because a plain sentence would look right even if someone merely put quotes around it.

The exact form of a failure reply is partly inference. CommandError is documented as the text the page's promise is rejected with, and the error reply for print_goodbye is a JSON string. So a failed command is most probably answered in that form, with status 200 and the reply status "error". I leave the content type of failures unchecked, since I have less to base it on.

The invoke_handler can return the same CommandOutcome, but its test covers only a served value and a declined key. One more key that fails with its own text completes it. That key really reaches the callback, so the expected count goes from 2 to 3 and the comment beside it has to name the third call. The count stays exact, and the remote call still must not contribute to it.

@@ -2,11 +2,17 @@
  * Tests the request handler through HandlerFixture's call and handle helpers, adding an EchoGroup
  * where a test needs to see what reaches a group. A call is checked on its method, its head, its
  * invoke key, its grant for the origin and window, and then its group and command. The outcome
- * takes one of four forms: a refusal, sent as a 200 whose reply status is "error"; a 500 in plain
- * text naming a malformed part; no response for a wrong key; or the served value. The last test
- * builds its own handler to add an invoke_handler for keys outside the groups.
+ * takes one of four forms: a refusal or a command's own failure, sent as a 200 whose reply status
+ * is "error"; a 500 in plain text naming a malformed part; no response for a wrong key; or the
+ * served value. A test may also set what the EchoGroup's command takes from the body and what it
+ * answers. The last test builds its own handler to add an invoke_handler for keys outside the
+ * groups.
  */
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -23,23 +29,49 @@
 
 using namespace test_support::handler;
 
-// Gives the arguments back: shows what reaches a group and how replies travel.
+// Gives the arguments back, or the outcome a test sets: shows what reaches a group and how replies
+// travel.
 class EchoGroup final : public groups::HostOperationGroup {
  public:
   // Registered as the group "image", so its command is reached as plugin:image|from_bytes.
   EchoGroup() : groups::HostOperationGroup("image") {}
-  // Only from_bytes is served. It records the caller and returns the arguments unchanged, so the
-  // reply shows exactly what reached the group, whether JSON or raw bytes.
+  // Only from_bytes is served. It records what it was handed and, unless a test sets an outcome,
+  // returns the arguments unchanged, so the reply shows exactly what reached the group, whether
+  // JSON or raw bytes.
   CommandOutcome handle_command(const CommandCall& call) override {
     if (call.command != "from_bytes") return NoSuchCommand{};
+    ++calls;
     seen_caller = call.caller;
+    // Copied into a string of the group's own, since the call holds only a view.
+    seen_passed_on = call.passed_on;
+    if (outcome) return *outcome;
     return call.arguments;
   }
-  // Stays default-constructed until from_bytes runs.
+  std::optional<CommandIntake> intake(std::string_view command) const override {
+    if (command != "from_bytes") return std::nullopt;
+    return takes;
+  }
+
+  // Set by a test before it calls; as they stand, the whole body is taken and echoed.
+  CommandIntake takes;
+  std::optional<CommandOutcome> outcome;
+
+  // Stay as they are here until from_bytes runs.
+  int calls = 0;
   CommandCaller seen_caller;
-};
-
-class RequestHandlerTest : public ::testing::Test, protected HandlerFixture {};
+  std::optional<std::string> seen_passed_on;
+};
+
+class RequestHandlerTest : public ::testing::Test, protected HandlerFixture {
+ protected:
+  // Registers an EchoGroup and gives a pointer to it, valid as long as the fixture's groups own it;
+  // nullptr when the registration failed, which releases the group.
+  EchoGroup* add_echo_group() {
+    auto echo = std::make_unique<EchoGroup>();
+    EchoGroup* group = echo.get();
+    return groups.register_group(std::move(echo), {}, {}) ? group : nullptr;
+  }
+};
 
 struct Answer {
   int status;
@@ -153,11 +185,8 @@
 }
 
 TEST_F(RequestHandlerTest, ArgumentsAndRepliesTravelAsJsonOrBytes) {
-  auto echo = std::make_unique<EchoGroup>();
-  // The raw pointer is taken before ownership moves into the fixture's groups, so seen_caller can
-  // still be read afterwards.
-  EchoGroup* group = echo.get();
-  ASSERT_TRUE(groups.register_group(std::move(echo), {}, {}));
+  EchoGroup* group = add_echo_group();
+  ASSERT_NE(group, nullptr);
 
   auto json_call = call("plugin:image|from_bytes", local_origin, R"({"a":[1,"x"]})");
   // A charset parameter after the media type is still read as JSON.
@@ -180,6 +209,113 @@
   EXPECT_EQ(bytes_reply->content_type, "application/octet-stream");
   EXPECT_EQ(bytes_reply->body, bytes_call.body);
   EXPECT_EQ(bytes_reply->reply_status, "ok");
+}
+
+TEST_F(RequestHandlerTest, ReadyJsonTextAndBytesGoToThePageUnchanged) {
+  EchoGroup* group = add_echo_group();
+  ASSERT_NE(group, nullptr);
+
+  // The odd spacing and the trailing zero show that the text is not parsed and written again.
+  const std::string text = R"({ "kept" : [1.50, "x"] })";
+  group->outcome = Payload{JsonText{text}};
+  const auto text_reply = handle(call("plugin:image|from_bytes"));
+  ASSERT_TRUE(text_reply);
+  EXPECT_EQ(text_reply->content_type, "application/json");
+  EXPECT_EQ(text_reply->reply_status, "ok");
+  EXPECT_EQ(body_text(*text_reply), text);
+
+  // The call is JSON, so the content type follows from the reply alone.
+  const std::vector<std::uint8_t> bytes = {0x00, 0xff, 0x22};
+  group->outcome = Payload{bytes};
+  const auto bytes_reply = handle(call("plugin:image|from_bytes"));
+  ASSERT_TRUE(bytes_reply);
+  EXPECT_EQ(bytes_reply->content_type, "application/octet-stream");
+  EXPECT_EQ(bytes_reply->reply_status, "ok");
+  EXPECT_EQ(bytes_reply->body, bytes);
+}
+
+// The text travels as a JSON string, so its quotes and line breaks are escaped.
+TEST_F(RequestHandlerTest, AFailedCommandIsAnsweredWithItsText) {
+  EchoGroup* group = add_echo_group();
+  ASSERT_NE(group, nullptr);
+  group->outcome = CommandError{"no \"cover\" picture\nin the album"};
+  const Answer a = answer_of(handle(call("plugin:image|from_bytes")));
+  EXPECT_EQ(a.status, 200);
+  EXPECT_EQ(a.status_header, "error");
+  EXPECT_EQ(a.body, R"("no \"cover\" picture\nin the album")");
+}
+
+// The same failing reader serves both calls: it matters only to a command that wants the body.
+TEST_F(RequestHandlerTest, ACommandThatTakesNothingFromTheBodyIsServedWithoutIt) {
+  EchoGroup* group = add_echo_group();
+  ASSERT_NE(group, nullptr);
+  group->outcome = Payload{nlohmann::json("served")};
+  int reads = 0;
+  const runtime::IpcBodyReader failing = [&reads] {
+    ++reads;
+    return runtime::IpcBodyReader::result_type(std::unexpected("not this body"));
+  };
+
+  const Answer wanted = answer_of(handle(call("plugin:image|from_bytes"), failing));
+  EXPECT_EQ(wanted.status, 500);
+  EXPECT_EQ(wanted.body, "not this body");
+  EXPECT_EQ(reads, 1);
+  EXPECT_EQ(group->calls, 0);
+
+  group->takes.reads_body = false;
+  const Answer unwanted = answer_of(handle(call("plugin:image|from_bytes"), failing));
+  EXPECT_EQ(unwanted.status, 200);
+  EXPECT_EQ(unwanted.status_header, "ok");
+  EXPECT_EQ(unwanted.body, "\"served\"");
+  EXPECT_EQ(reads, 1);
+  EXPECT_EQ(group->calls, 1);
+}
+
+struct PassedOnCase {
+  std::string body;
+  std::string left;                      // the arguments without the member, as the group echoes them
+  std::optional<std::string> passed_on;  // the member's text, if the page sent it
+};
+
+TEST_F(RequestHandlerTest, AnArgumentPassedOnReachesTheGroupAsText) {
+  EchoGroup* group = add_echo_group();
+  ASSERT_NE(group, nullptr);
+  group->takes.passed_on = "payload";
+  const PassedOnCase cases[] = {
+      // compacted, but in the page's own order and with its strings untouched
+      {R"({"event": "saved", "payload": { "title" : "two words", "sizes" : [1, 2] }})", R"({"event":"saved"})",
+       R"({"title":"two words","sizes":[1,2]})"},
+      {R"({"payload":null})", "{}", "null"},  // null is still sent
+      {R"({"event":"saved"})", R"({"event":"saved"})", std::nullopt},
+      // only a member of the arguments themselves counts
+      {R"({"event":{"payload":1}})", R"({"event":{"payload":1}})", std::nullopt},
+      {R"(["payload"])", R"(["payload"])", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const Answer a = answer_of(handle(call("plugin:image|from_bytes", local_origin, c.body)));
+    EXPECT_EQ(a.status_header, "ok") << c.body;
+    EXPECT_EQ(a.body, c.left) << c.body;
+    EXPECT_EQ(group->seen_passed_on, c.passed_on) << c.body;
+  }
+}
+
+// Text that is only passed on is refused for the same reasons as any other part of the body.
+TEST_F(RequestHandlerTest, AnArgumentPassedOnIsStillChecked) {
+  EchoGroup* group = add_echo_group();
+  ASSERT_NE(group, nullptr);
+  group->takes.passed_on = "payload";
+  // The object around the member is the one level too many.
+  const std::string deep = std::string(max_page_json_depth, '[') + std::string(max_page_json_depth, ']');
+  const std::pair<std::string, std::string> cases[] = {
+      {R"({"payload":{"a":}})", "request body is not valid JSON"},
+      {R"({"payload":)" + deep + "}", "request body is nested too deeply"},
+  };
+  for (const auto& [body, reason] : cases) {
+    const Answer a = answer_of(handle(call("plugin:image|from_bytes", local_origin, body)));
+    EXPECT_EQ(a.status, 500) << reason;
+    EXPECT_EQ(a.body, reason);
+  }
+  EXPECT_EQ(group->calls, 0);
 }
 
 // Methods match case-sensitively, so "post" and the empty method get the same 405 as GET.
@@ -385,6 +521,7 @@
       .window_of_webview = [](std::string_view) -> std::optional<std::string> { return "main"; },
       .invoke_handler = [&calls](const bridge::CommandCall& call) -> std::optional<bridge::CommandOutcome> {
         ++calls;
+        if (call.command == "print_nowhere") return bridge::CommandError{"nowhere to print"};
         if (call.command != "print_hello") return std::nullopt;
         return bridge::Payload{nlohmann::json("hello")};
       }});
@@ -404,9 +541,17 @@
       test_support::handler::handle(handler, HandlerFixture::call("print_hello", "https://elsewhere.example"));
   ASSERT_TRUE(remote);
   EXPECT_EQ(body_text(*remote), "\"Command print_hello not allowed by ACL\"");
-  // Two calls, print_hello and print_goodbye, reached the invoke handler. The remote call was
-  // refused by the ACL before it could run.
-  EXPECT_EQ(calls, 2);
+
+  // A failure of its own is answered with its text.
+  const auto failed = test_support::handler::handle(handler, HandlerFixture::call("print_nowhere"));
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->status, 200);
+  EXPECT_EQ(failed->reply_status, "error");
+  EXPECT_EQ(body_text(*failed), "\"nowhere to print\"");
+
+  // Three calls, print_hello, print_goodbye and print_nowhere, reached the invoke handler. The
+  // remote call was refused by the ACL before it could run.
+  EXPECT_EQ(calls, 3);
 }
 
 }  // namespace
